The layout manager asks for a name for a new layout but says nothing about the name the user types. If a saved layout already has that name, the user has to notice it in the list. If a layout that comes with the program has it, the list does not show that at all. A name of only blanks, or one with "/", gets no warning in the dialog either. While the user types, the dialog should say which of these cases applies, and the message should stay correct after a delete. OK, Cancel and Delete should behave as they do now.

The dialog has a name field and a list of saved layouts, but nothing connects the two while the user types. The only link is the double-click handler, which copies a saved name into `edit_`. As its header comment says, OK and Cancel only accept or reject, so the dialog closes without a word about the name. The user learns of a problem only after the window is gone, if at all.

Three kinds of name deserve a remark. The first is a name that cannot be used: only blanks, or one that `layout_name_usable` refuses because it contains "/" or is "." or "..". The second is a name that a saved layout already has, where saving would probably rewrite that layout's file. The third is a name that belongs to one of the program's ready layouts. That case is the easiest to miss, because `fill_list` fills the list from `layout_names`, which returns only the ".dsk" files, so the clash cannot be seen in this dialog.

I put the remark in a line of text under the field. The obvious alternative is to disable OK, or refuse to accept, while the name is bad. I decide against it because the dialog's contract is that OK accepts, and the program already has its own messages for an empty name and for a failed save. Blocking OK here would change what callers get. Saving over an existing layout is also a legitimate wish, so that case calls for information and not refusal.

The wording comes from one file-local function, `name_note`, which takes the list and the typed text and returns a string. The order of its checks matters. An untouched field gives an empty string, because the label above the field already asks for a name. Then come blanks only, unusable names, saved names and ready names. A saved layout is checked before a ready one because a user's file of the same name takes the ready layout's place, so the saved file is what the user would be rewriting.

I trim the typed text first, since `layout_name_usable` expects a name that is already trimmed. Suppose a layout "常用" is saved and the user types " 常用 ". At present nothing in the window reacts. With the note, the trimmed text is "常用", `findItems` with `Qt::MatchExactly` finds the row, and the line reads "已有同名方案，请留意是否要改写它。". If the user types "a/b" instead, the present dialog is silent again, whereas the new line says that a name cannot contain "/" or be "." or "..".

Two details of the comparison need care. `Qt::MatchExactly` distinguishes upper and lower case, which suits a file system where "Abc.dsk" and "abc.dsk" are different files. `QString::trimmed` also strips Unicode spaces such as the full-width one, and whether the code that saves the layout trims just as widely still has to be checked. If it does not, the note could be slightly too strict for a name that ends in a full-width space, but it would still block nothing.

The note has to follow two inputs: the text of the field and the content of the list. For the field I connect `textChanged` and not `textEdited`, because a double-click sets the text from code and `textEdited` would miss it. For the list I refresh at the end of `fill_list`, which runs when the dialog is built and after each delete. So if "常用" is in the field and the user deletes the layout "常用", the warning disappears with the row, unless a ready layout has that name, in which case the note switches to that case.

The note compares against the rows in the list and does not read the directory on every keystroke. That matches how the dialog already works, since the list itself is only as fresh as the last `fill_list`. A file that another program creates while the dialog is open goes unnoticed in both places. Reading the disk on each key press would make the note disagree with the list the user is looking at, which seems worse to me.

`fill_list` needs to reach the label, and a new member would mean changing the class declaration. Instead I give the label an object name, as the dialog's other controls have, and `refresh_name_note` looks it up with `findChild`. The constructor creates the label before it calls `fill_list`, so the lookup always succeeds. The same function sets the text as the field's accessible description, so a screen reader can offer it together with the field.

On the layout side, the button column keeps rows 1 to 3, and the note takes row 4 across both columns. An empty label would take almost no height, and the list would then jump when the first remark appears, so I reserve one line with a minimum height. Word wrap keeps a remark readable with a large font. The extra row can make the size hint exceed 300, so the fixed window may be slightly taller, which the existing `expandedTo` call already allows for.

A test should set the field to a saved name, to the same name with blanks around it, to "a/b", to blanks only and to an unused name, and check the label each time, with the last case giving an empty text. It should also use the name of a ready layout that has no file. Finally, it should delete the layout named in the field and check that the warning goes away. Nothing here selects a row, so a second call to `delete_layout_clicked` straight after a delete still finds nothing to act on.

@@ -3,7 +3,9 @@
  * and Delete buttons in a column beside them. fill_list reads the list from disk when the dialog
  * is built and again after each delete; the dialog keeps no copy of its own. OK and Cancel only
  * accept or reject, while Delete acts on the layout file at once, whatever the dialog's result
- * later.
+ * later. A note under the field says when the typed name cannot be used, or when a saved layout or
+ * one that comes with the program already has it. The note only informs: OK accepts whatever the
+ * field holds.
  */
 #include "gui/settings/layout_manager_dialog.h"
 
@@ -21,6 +23,42 @@
 #include "gui/widgets/color_widgets.h"
 
 namespace lq::gui {
+
+namespace {
+
+// The object name of the note under the name field, by which refresh_name_note finds it.
+constexpr const char* kNameNote = "Label_note";
+
+// What the user should know about the typed name before saving under it; empty when there is
+// nothing to say. Blanks around the name do not count.
+QString name_note(const QListWidget& saved, const QString& typed) {
+  // The label above an untouched field already asks for a name.
+  if (typed.isEmpty()) return {};
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return "名称不能只有空格。";
+  if (!layout_name_usable(path_from_q(name))) {
+    return "名称不能含“/”，也不能是“.”或“..”。";
+  }
+  // A saved layout goes first: its file already stands in for a ready layout of the same name.
+  if (!saved.findItems(name, Qt::MatchExactly).isEmpty()) {
+    return "已有同名方案，请留意是否要改写它。";
+  }
+  // The list shows saved layouts only, so this clash cannot be seen there.
+  if (find_ready_layout(name.toStdString())) {
+    return "与程序自带的方案同名，保存后会取代它。";
+  }
+  return {};
+}
+
+// Rewrites the note from the list and the name field as they stand now.
+void refresh_name_note(const LayoutManagerDialog& dialog) {
+  const QString text = name_note(*dialog.layout_list(), dialog.input_edit()->text());
+  dialog.findChild<QLabel*>(kNameNote)->setText(text);
+  // A screen reader gets the note together with the field it is about.
+  dialog.input_edit()->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 LayoutManagerDialog::LayoutManagerDialog(const MessageCatalogue& catalogue, QWidget* parent)
     : QDialog(parent) {
@@ -42,6 +80,11 @@
   edit_->setObjectName("Edit1");
   edit_->setAccessibleName("请输入新方案名称");
   edit_label->setBuddy(edit_);
+  auto* note = new QLabel(this);
+  note->setObjectName(kNameNote);
+  note->setWordWrap(true);
+  // One line is kept free for the note, so the list does not jump when a text appears.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
 
   auto* ok = new QPushButton("确定", this);
   ok->setObjectName("Button_ok1");
@@ -57,6 +100,8 @@
   // Double-clicking a saved name copies it into the name field.
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* it) { edit_->setText(it->text()); });
+  // textChanged, not textEdited: a name copied from the list needs its note as well.
+  connect(edit_, &QLineEdit::textChanged, this, [this] { refresh_name_note(*this); });
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
@@ -71,6 +116,8 @@
   grid->addWidget(edit_, 3, 0);
   // The button column spans rows 1 to 3, beside the list, the second label and the field.
   grid->addLayout(buttons, 1, 1, 3, 1);
+  // The note runs below both columns.
+  grid->addWidget(note, 4, 0, 1, 2);
   grid->setRowStretch(1, 1);
   // The fixed size that follows is at least 380 by 300, and larger only if the content's size hint
   // asks for more.
@@ -87,6 +134,8 @@
   list_->clear();
   // The list is cleared first, so a name whose file is gone drops out of the list.
   for (const std::string& name : layout_names(app_path())) list_->addItem(path_to_q(name));
+  // The typed name may have been that of a layout just deleted.
+  refresh_name_note(*this);
 }
 
 void LayoutManagerDialog::delete_layout_clicked() {
